The yield test for whole guest functions promises a stop before any instruction, but it runs each routine with one argument, the last in its list. Code that only another argument reaches is never stopped in and resumed. The walk also leaves out code that a function owns outside its main range, and a run that ends early at some other address still counts as a yield. Stop and resume each routine with every listed argument, across all code ranges of the functions found, and count only stops at the requested instruction. Include argument 1 for `cg_arm_switch`.

The yield test interprets a routine once, then executes it again and again with a break at a different address each time, and compares every run with the interpreter. Its name promises a yield before any instruction. In fact it builds its case from `r.arguments.back()`, so each routine takes only the path of its last argument. A break on any other path is never met, and that run is an ordinary uninterrupted one that passes without testing resumption.

The clearest example is `cg_arm_switch`, whose list is 0, 2, 3 and 9. The yield test runs it with 9 alone, which probably falls outside the switch's table and takes the default path. The code that handles 0, 2 and 3 is therefore never stopped in and resumed, although a jump through a table is a likely place for a resume label to go missing. `cg_arm_flags` is similar: only 0xFFFFFFFF is used, so whatever 6 or 0x80000001 does differently is not covered.

The argument 1 is missing from the switch list altogether, so both the plain comparison and the yield test skip it. The prediction function for this routine should give 20 for it, as the arm between those for 0 and 2. I add it because walking all arguments is only as good as the list that is walked. I also put that entry and `cg_arm_interwork` on separate lines, because the longer list no longer fits the column layout.

The second gap is in the addresses. The walk goes from `f.entry` to `f.end`, but a `Function` also carries `blocks`, which are code ranges outside that main range. Take an ARM function with entry 0x08000100, end 0x08000110 and one block from 0x08000140 to 0x08000148. The present loop tries the four addresses of the main range and stops there. The new walk also tries 0x08000140 and 0x08000144, six addresses in all. I do not know whether the present guest program produces such blocks, but the test should not depend on how the finder lays a function out.

The third weakness is the count that guards the test against passing with no break ever met. `execute` raises `yields_` whenever the first dispatch returns with R15 different from `kSentinel`. Suppose the break is at 0x08000100 and the code returns early with R15 at 0x08000200. Today that counts as a yield, although the requested break did not cause it. With the new condition R15 has to equal `yield_at`, so this run adds nothing, while a stop at 0x08000100 adds one. I keep an explicit test for a non-zero `yield_at`, since 0 means that no break is wanted.

For the addresses I let `FunctionProgram` hand out one sorted list without duplicates, in place of the function list that only this test reads. Nested loops over the functions and their blocks inside the test would work too, but the ranges of two functions may overlap, and then the same break would run twice and count twice. The break is set by address alone, without an instruction set, so removing duplicates by address loses no case. The step comes from `instruction_width`, which gives 2 for Thumb and 4 for ARM, the same values the loop computes itself now.

Walking `resume_points` instead is tempting, but it would weaken the test. Those points become the interior rows of the dispatch table, so an instruction that wrongly has no resume point would silently drop out of the walk. Going through the ranges keeps the test independent of that list. Some addresses in a range may hold literal words rather than instructions. A break there is never met, and the run has to end like the interpreter anyway, which is how functions that the routine never enters are already treated.

The guard on the count moves inside the argument loop, with `yields_` reset for each argument. If it stayed at routine level, an argument whose breaks are never met could hide behind the others. The bound of more than 2 remains suitable: even a short switch path needs a comparison, a jump, a value for R0 and a return, which makes at least four places to stop. The failure message now carries `c.label`, which names the argument as well as the routine.

Two comments become false and have to follow. The one on `Routine` says that the list must not be empty because the yield test takes its last element, and the one on `yields_` says that the counter is reset for each routine. I also want the first to say why the choice of arguments matters, since a path that no argument takes is still not stopped in.

The cost is more runs: `cg_arm_switch` goes from one walk over the addresses to five, and `cg_arm_flags` from one to six. The routines are small, so this should stay acceptable, though the test time is worth checking. What has to hold is that, for both compilers, every argument ends as the interpreter does from every break address, and that each argument meets its own breaks.

@@ -43,8 +43,9 @@
 uint32_t flag_bits(uint32_t n) { return n + (n & 3u) + (n >> 31) + (static_cast<int32_t>(n) > 5 ? 4u : 0u); }
 
 // One guest routine: its symbol, its instruction set, the values to pass in R0 and the function
-// that predicts R0 at the end. The argument list must not be empty, because the yield test takes
-// its last element.
+// that predicts R0 at the end. Both tests run every argument, so the list should lead down each
+// path of the routine: a yield is met only on a path that some argument takes, and an empty list
+// would leave the routine untested.
 struct Routine {
     const char* name;
     bool thumb;
@@ -55,7 +56,8 @@
 const Routine kRoutines[] = {
     {"cg_thumb_sum_to", true, {1, 5}, triangle},      {"cg_thumb_main", true, {3, 6}, thumb_main},
     {"cg_thumb_memory", true, {0x1234567}, memory},    {"cg_arm_sum", false, {1, 4}, triangle},
-    {"cg_arm_switch", false, {0, 2, 3, 9}, switched},  {"cg_arm_interwork", false, {3}, interwork},
+    {"cg_arm_switch", false, {0, 1, 2, 3, 9}, switched},
+    {"cg_arm_interwork", false, {3}, interwork},
     {"cg_arm_flags", false, {0, 2, 3, 6, 0x80000001u, 0xFFFFFFFFu}, flag_bits},
     {"cg_arm_io_stores", false, {1, 2, 5}, io_stores},
 };
@@ -112,7 +114,23 @@
     }
 
     uint32_t address(const char* name) const { return symbols_[name]; }
-    const std::vector<Function>& functions() const { return functions_; }
+    // The places to yield before, ascending and each once: the main range of every function found
+    // and its blocks outside that range. Ranges may overlap between functions, and may hold
+    // literal words, where a break is never met.
+    std::vector<uint32_t> instruction_addresses() const {
+        std::vector<uint32_t> addresses;
+        for (const Function& f : functions_) {
+            const uint32_t step = kelvarune::instruction_width(f.mode);
+            const auto add_range = [&](uint32_t start, uint32_t end) {
+                for (uint32_t a = start; a < end; a += step) addresses.push_back(a);
+            };
+            add_range(f.entry, f.end);
+            for (const kelvarune::FunctionBlock& b : f.blocks) add_range(b.start, b.end);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        return addresses;
+    }
 
     CodegenCase start(const Routine& r, uint32_t argument) const {
         CodegenCase c;
@@ -139,8 +157,9 @@
         kelvarune::runtime_set_break_pc(yield_at);
         const uint64_t before = g_runtime_cycles;
         runtime_dispatch(c.start.R[15]);
-        // Counts at most one yield per run: the first dispatch came back short of the sentinel.
-        if (g_cpu.R[15] != kSentinel) ++yields_;
+        // Counts at most one yield per run: the first dispatch came back at the break itself. Code
+        // that stops short anywhere else did not yield there.
+        if (yield_at != 0 && g_cpu.R[15] == yield_at) ++yields_;
         for (int i = 0; i < kMaxDispatches && g_cpu.R[15] != kSentinel; ++i) {
             // The break has to go before the dispatch, or the code would stop at the same
             // instruction again and make no progress.
@@ -191,7 +210,7 @@
     std::vector<DispatchEntry> rows_;
 
 public:
-    // Reset by the test for each routine, to show that breaks really stopped the code.
+    // Reset by the test for each argument, to show that breaks really stopped the code.
     int yields_ = 0;
 };
 
@@ -227,22 +246,22 @@
 TEST_P(FunctionDifferential, AYieldBeforeAnyInstructionResumesToTheSameEnd) {
     auto p = program();
     ASSERT_TRUE(p);
+    const std::vector<uint32_t> addresses = p->instruction_addresses();
     for (const Routine& r : kRoutines) {
-        const CodegenCase c = p->start(r, r.arguments.back());
-        const CodegenOutcome expected = p->interpret(c);
-        p->yields_ = 0;
-        // Walks every function found, also those this routine never enters; there the break is not
-        // met and the run must still end the same.
-        for (const Function& f : p->functions()) {
-            const uint32_t step = f.mode == CpuMode::Thumb ? 2 : 4;
-            for (uint32_t k = f.entry; k < f.end; k += step) {
-                EXPECT_TRUE(agree(describe_outcomes(expected, p->execute(c, k))))
-                    << describe_case(c) << "  yield before " << std::hex << k;
+        for (uint32_t argument : r.arguments) {
+            const CodegenCase c = p->start(r, argument);
+            const CodegenOutcome expected = p->interpret(c);
+            p->yields_ = 0;
+            // Walks every function found, also those this routine never enters; there the break is
+            // not met and the run must still end the same.
+            for (uint32_t address : addresses) {
+                EXPECT_TRUE(agree(describe_outcomes(expected, p->execute(c, address))))
+                    << describe_case(c) << "  yield before " << std::hex << address;
             }
-        }
-        // Without this the test could pass with no break ever hit, as each run would then be an
-        // ordinary one.
-        EXPECT_GT(p->yields_, 2) << r.name;
+            // Without this the test could pass with no break ever hit, as each run would then be
+            // an ordinary one.
+            EXPECT_GT(p->yields_, 2) << c.label;
+        }
     }
 }
 
